When a server session fails in the middle of a run, nobody learns of it until shutdown. The error line appears only after the drain, does not say which port is affected, and says nothing if the session simply returned.

A session that ends before the run is stopped should be logged as an error straight away, with its port and the number of sessions left. The stop should also say how many sessions were lost early. When no session is left to serve, the server should skip the drain, still give its final report, and exit with status 1.

The run starts one task per port and keeps the handles in `session_tasks`. The only place that looks at how a session ended is the loop after the drain, which awaits each handle and logs "Server task error: {}" for a panicked outcome. Until then the run is parked in a wait that knows two things, the timer and the shutdown signal. A session that dies early therefore leaves its port unanswered, and the process gives no sign of it.

The late error line has two further gaps. It carries only the failure text, so an operator with many ports cannot tell which one went quiet. It also covers only `TaskOutcome::panicked`: a session that returned by itself has the outcome `completed` and is passed over. According to the comment at the drain, sessions keep running through the window and are stopped after it, so a return before that point is just as much a lost port.

Take base port 9000, three sessions and a duration of one hour, and suppose the session on 9002 throws after one minute. Today the log stays silent for the remaining 59 minutes and through the drain, and then shows the failure text without a port. With the change, the same text appears in the first minute with `port` 9002 and `sessions_left` 2, while 9000 and 9001 keep serving. At the stop a warning adds that 1 of 3 server sessions ended before the run was stopped.

The second example is a server with one session and no duration. If that session fails, the present code waits for Ctrl+C indefinitely, then announces that it replies with zero ports for 5 seconds, although nothing is left to reply. With the change the count goes from 1 to 0, the run's wait ends, the drain is skipped, and the process ends with status 1 once its reports and helpers are done.

The direct way to notice an end is to await it, so I give each session a small watcher task that awaits the handle and then logs. Polling `finished()` on a timer would need only one task, but it would report late by up to its period and walk over all handles at every tick for an event that should almost never happen. A watcher is a parked coroutine and costs nothing while its session runs.

I also consider wrapping the session coroutine and catching exceptions there. That would have to separate cancellation from a real failure a second time, which `TaskEnd` already does. It would also put another frame around the session's own work. Awaiting the handle from outside leaves the session untouched.

Restarting a failed session is a different feature. Its socket was moved into the session, so a restart means binding the port again and deciding what to do when that fails or when the session fails over and over. Reporting the loss at once, and ending the process when nothing is left, already gives an operator or a service manager something to act on.

The watchers may run on different threads, so what they share has to be thread-safe. `SessionWatch` holds an atomic count of live sessions, an atomic `stopping` flag and a `DoneEvent`. The count starts at the full number of sessions rather than growing as watchers start, so it cannot reach 0 while some sessions are still unwatched. `fetch_sub` gives each watcher its own result, so exactly one of them sees 0 and sets the event.

Sessions start before their watchers, so one may already have ended by the time it is watched. That is safe as long as `wait()` on a finished task completes at once, and the present shutdown loop already relies on this for any session that failed earlier. The same holds for `none_left`: `DoneEvent` completes later waits too, so it does not matter if the last session goes before the run begins to wait.

The stop itself must not look like a failure. I set `stopping` before the first `abort()`, and a watcher stays silent about a completed or cancelled session once it reads that flag as true. A panic is still logged whenever it happens, as it is now, because an exception during cancellation is worth seeing too. A session that returns in the instant before the flag is set may go without its own error line, which is harmless.

The run's wait now has three possible reasons, so I name them in `RunEnd` rather than reading variant indexes in several places. `wait_for_stop` races the shutdown signal against `none_left`, and the timer races against that helper when a duration is set. The log lines for an elapsed duration and for a shutdown signal keep their wording; only the third reason gets a new one. The Ctrl+C hold is still released right after the drain, or right after the wait when the drain is skipped.

The shutdown loop now awaits the watchers in place of the sessions. A watcher finishes only after its session has, so the totals computed afterwards are as final as before, and each session handle is awaited in a single place. I read the live count just before the aborts, so the warning includes a session lost during the drain and leaves out those the run stops itself.

The exit status is decided at the very end, after the POST actor, the metrics push and the endpoint have been stopped, through the same `fail` helper that start-up errors use. Leaving earlier would lose the final report, which matters most in a run that went wrong. Status 1 applies only when the loss of the last session is what ended the run. A run that loses some sessions and is then stopped normally returns as it does today, and so does one whose last session dies during the drain.

A test should pin down four things: a failing session among several is logged before any stop, with the right port and remaining count; a session that returns early is logged too; a normal stop writes neither the error nor the warning; and losing the only session ends the run without the drain message, with a final report and status 1. Forcing a session to fail probably needs a hook in the session code, so `watch_session`'s behaviour may have to be checked through a whole run.

@@ -4,12 +4,20 @@
  * shares a drain flag and updates its own counters. The metrics, the Aggregator and the final
  * totals all read those same counters. Shutdown goes from the source outwards: sessions end, then
  * the Aggregator, then the POST actor, then the metrics push and endpoint. A failure during
- * start-up ends the process with status 1.
+ * start-up ends the process with status 1. While the run serves, a watcher per session reports one
+ * that ends by itself; when none is left the run stops without a drain, and the process ends with
+ * status 1 after the final report.
  */
 #include "run/server_run.hpp"
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include <asio/experimental/awaitable_operators.hpp>
@@ -26,6 +34,7 @@
 #include "post/post_actor.hpp"
 #include "runtime/runtime.hpp"
 #include "runtime/shutdown.hpp"
+#include "runtime/sync.hpp"
 #include "runtime/task.hpp"
 #include "server/server.hpp"
 #include "service/service_state.hpp"
@@ -61,6 +70,43 @@
            "with --base-port";
   }
   return fmt::format("Error: failed to bind {}: {}{}\n", endpoint_text(local), reason, hint);
+}
+
+// What the run shares with the watchers of its sessions, which may run on other threads.
+struct SessionWatch {
+  explicit SessionWatch(std::size_t sessions) : live(sessions) {}
+
+  std::atomic<std::size_t> live;      // sessions that have not ended
+  std::atomic<bool> stopping{false};  // set before the run aborts its sessions: an end is then expected
+  DoneEvent none_left;                // set when the last session has ended
+};
+
+// Waits for one session to end and reports at once an end that the run did not ask for. A panic is
+// reported even during the stop.
+asio::awaitable<void> watch_session(TaskHandle session, std::uint16_t port, std::shared_ptr<SessionWatch> watch) {
+  const TaskEnd end = co_await session.wait();
+  const bool expected = watch->stopping.load();
+  // Each watcher gets its own result here, so exactly one of them sees 0.
+  const std::size_t left = watch->live.fetch_sub(1) - 1;
+  if (end.outcome == TaskOutcome::panicked) {
+    log_event(Level::error, kTargetServer, fmt::format("Server task error: {}", end.failure),
+              {{"port", port}, {"sessions_left", left}});
+  } else if (!expected) {
+    log_event(Level::error, kTargetServer, "Server session ended before the run was stopped",
+              {{"port", port}, {"sessions_left", left}});
+  }
+  if (left == 0) watch->none_left.set();
+}
+
+// Why the run stopped serving.
+enum class RunEnd { duration, shutdown, sessions_ended };
+
+// Completes on the shutdown signal, or when no session is left to serve.
+asio::awaitable<RunEnd> wait_for_stop(std::shared_ptr<SessionWatch> watch) {
+  using namespace asio::experimental::awaitable_operators;
+  const auto ex = co_await asio::this_coro::executor;
+  auto which = co_await (wait_for_shutdown() || watch->none_left.async_wait(ex, asio::use_awaitable));
+  co_return which.index() == 0 ? RunEnd::shutdown : RunEnd::sessions_ended;
 }
 
 }  // namespace
@@ -119,6 +165,14 @@
     session_tasks.push_back(
         spawn_task(loop, run_server_session(std::move(sockets[i]), config.key, port_range, drain, counters)));
   }
+  // The count starts at the full number, so it cannot reach 0 before every session is watched. A
+  // session that has already ended is reported as soon as its watcher starts.
+  auto watch = std::make_shared<SessionWatch>(session_tasks.size());
+  std::vector<TaskHandle> watchers;
+  watchers.reserve(session_tasks.size());
+  for (std::size_t i = 0; i < session_tasks.size(); ++i) {
+    watchers.push_back(spawn_task(runtime_executor(), watch_session(session_tasks[i], sessions[i].port, watch)));
+  }
   std::optional<MetricsServer> metrics;
   // What the live page shows beside the snapshots it is handed.
   std::shared_ptr<SnapshotStore> snapshots =
@@ -154,33 +208,47 @@
   // press right after the first ends the drain early instead of the process.
   std::optional<CtrlCHold> ctrl_c(std::in_place, co_await asio::this_coro::executor);
   // The duration counts from here, after the lookup and the binds, not from `start`.
+  RunEnd ended_by = RunEnd::shutdown;
   if (config.duration) {
     asio::steady_timer timer(co_await asio::this_coro::executor, *config.duration);
     // The first wait to finish cancels the other; index 0 means the timer won.
-    auto which = co_await (timer.async_wait(asio::use_awaitable) || wait_for_shutdown());
-    if (which.index() == 0) {
+    auto which = co_await (timer.async_wait(asio::use_awaitable) || wait_for_stop(watch));
+    ended_by = which.index() == 0 ? RunEnd::duration : std::get<1>(which);
+  } else {
+    ended_by = co_await wait_for_stop(watch);
+  }
+  switch (ended_by) {
+    case RunEnd::duration:
       log_event(Level::info, kTargetServer, "run duration elapsed, stopping server");
-    } else {
+      break;
+    case RunEnd::shutdown:
       log_event(Level::info, kTargetServer, "Shutdown signal received, stopping server");
-    }
-  } else {
-    co_await wait_for_shutdown();
-    log_event(Level::info, kTargetServer, "Shutdown signal received, stopping server");
-  }
-
-  log_event(Level::info, kTargetServer, "drain started, replying with zero ports for 5s");
-  // The sessions see the flag and keep running through the window; they are stopped after it.
-  drain->store(true);
-  co_await sleep_or_shutdown(kDrainWindow);
+      break;
+    case RunEnd::sessions_ended:
+      log_event(Level::error, kTargetServer, "No server session is left, stopping server");
+      break;
+  }
+
+  // Without a session nothing would reply during the window.
+  if (ended_by != RunEnd::sessions_ended) {
+    log_event(Level::info, kTargetServer, "drain started, replying with zero ports for 5s");
+    // The sessions see the flag and keep running through the window; they are stopped after it.
+    drain->store(true);
+    co_await sleep_or_shutdown(kDrainWindow);
+  }
   ctrl_c.reset();
 
-  // All are aborted before the first wait, so they end side by side. Once the waits are over the
-  // counters no longer move, and the totals below are final.
+  // Read before the aborts, so it counts only the sessions that ended by themselves.
+  const std::size_t ended_early = session_tasks.size() - watch->live.load();
+  if (ended_early > 0) {
+    logf(Level::warn, kTargetServer, "{} of {} server sessions ended before the run was stopped", ended_early,
+         session_tasks.size());
+  }
+  // All are aborted before the first wait, so they end side by side. A watcher ends only after its
+  // session, so once the waits are over the counters no longer move, and the totals below are final.
+  watch->stopping.store(true);
   for (const auto& task : session_tasks) task.abort();
-  for (const auto& task : session_tasks) {
-    const TaskEnd end = co_await task.wait();
-    if (end.outcome == TaskOutcome::panicked) logf(Level::error, kTargetServer, "Server task error: {}", end.failure);
-  }
+  for (const auto& watcher : watchers) co_await watcher.wait();
 
   // Must come before the channel is closed.
   if (post_queue) {
@@ -214,6 +282,10 @@
   if (post) co_await drain_post_actor(*post, kTargetServer);
   if (push) co_await stop_metrics_push(*push);
   if (metrics) metrics->stop();
+  // Only now, so that the reports are out before the process ends.
+  if (ended_by == RunEnd::sessions_ended) {
+    fail("Error: the server stopped because none of its sessions was left\n");
+  }
 }
 
 }  // namespace skerrow
